The level map tests recognise stars and the level marker by texture, but a sprite that has no texture is counted as a match when the picture in question isn't cached. The bob check also measures whichever sprite comes last in the row, marker or not. Stars and markers should be recognised only by the picture they really draw, so that these checks can't pass or fail because of an unrelated sprite.

The `stars` helper compares each child sprite's `getTexture()` with what the texture cache holds under the star's key. The cache returns null for a key it doesn't hold, and a `Sprite` may legitimately have no texture, for instance when it serves as a holder. The two nulls then compare equal, so a sprite that draws nothing counts as a star. The `markers` lambda makes the same comparison for `other/level_role.png` and has the same flaw.

Take a holder with one textureless sprite while neither star picture is cached. The present lines return {1, 1}, that is one lit and one grey star, although nothing is drawn. This matters most where {0, 0} is expected, because one blank sprite would fail the check. It can also hide a fault: if the lit picture failed to load and three blank sprites stood in its place, the lit count would still be 3. With the new lines both holders give {0, 0}, because a sprite without a texture is rejected before the cache is asked.

The search for the marker that should bob is loose in a different way. It keeps the last child that is any `Sprite` at all, and its comment admits that the marker has to be the last one added. Suppose a row holds the marker followed by a badge sprite. Today `marker` ends up as the badge, so the height after 42 frames is compared for a node that has no reason to move, and the failure message blames the bob. Matching on the marker's picture selects the right child wherever it stands among its siblings.

I put the matching rule into one static helper, `showsPicture`, and use it in all three loops. Adding a null test to each comparison would also cure the counting, but it would leave the rule written out several times and the marker search still dependent on order. Asserting that the pictures are cached isn't suitable either, since a picture that nothing has loaded yet is a valid state when the expected count is zero. Comparing pointers remains sound, as the cache keeps one shared texture per asset path. The lambda no longer needs to capture the cache, because a static member can be called from it directly.

The expected values can stay as they are. Sprites that carry the star or marker texture match exactly as before, so counts that rest on drawn pictures don't change. The marker search still starts from null and is followed by `ASSERT_NE`, so a row without the marker's picture now stops there, whereas today any other sprite would let it through. The existing star, marker and bob checks exercise the helper on real rows, so I see no need for a separate test of it.

@@ -61,19 +61,23 @@
         }
         return nullptr;
     }
+    // Whether the node is a sprite that draws the picture `key`. Compares texture pointers, which
+    // works because the cache keeps one texture per key. A sprite without a texture never matches:
+    // the lookup gives null for a picture that isn't cached, and the two nulls would be equal.
+    static bool showsPicture(const engine::Node* node, const char* key) {
+        auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+        if (!sprite || !sprite->getTexture()) return false;
+        return sprite->getTexture() == engine::TextureCache::getInstance()->getTextureForKey(key);
+    }
     // Stars drawn on a holder: {lit, grey}.
     static std::pair<int, int> stars(const engine::Node* holder) {
-        auto* cache = engine::TextureCache::getInstance();
         // Starts as {0, 0}, since a default-constructed pair value-initialises both members.
         std::pair<int, int> count;
         for (engine::Node* child : holder->getChildren()) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            if (!sprite) continue;
-            // Compares texture pointers, which works because the cache keeps one texture per key.
             // Only direct children are counted, so stars on a button's images aren't mistaken for
             // stars on the button itself.
-            count.first += sprite->getTexture() == cache->getTextureForKey("other/level_star1.png");
-            count.second += sprite->getTexture() == cache->getTextureForKey("other/level_star2.png");
+            count.first += showsPicture(child, "other/level_star1.png");
+            count.second += showsPicture(child, "other/level_star2.png");
         }
         return count;
     }
@@ -166,13 +170,9 @@
 }
 
 TEST_F(LevelMapTest, TheMarkerBobsOnTheCurrentLevelsRowOnly) {
-    auto* cache = engine::TextureCache::getInstance();
-    const auto markers = [cache](engine::Node* row) {
+    const auto markers = [](const engine::Node* row) {
         int n = 0;
-        for (engine::Node* child : row->getChildren()) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            n += sprite && sprite->getTexture() == cache->getTextureForKey("other/level_role.png");
-        }
+        for (engine::Node* child : row->getChildren()) n += showsPicture(child, "other/level_role.png");
         return n;
     };
     // With current 0 the marker falls back to the unlocked level 4. With current 2 it stands on
@@ -194,10 +194,9 @@
         engine::TableViewCell* cell = map->getTableView()->cellAtIndex(marked - 1);
         ASSERT_NE(cell, nullptr);
         engine::Node* marker = nullptr;
-        // There is no early exit, so this ends up with the row's last Sprite child. The marker
-        // must stay the last sprite added to the row for this to find it.
+        // Found by its picture, so other sprites may stand before or after it in the row.
         for (engine::Node* child : cell->getChildren().front()->getChildren()) {
-            if (dynamic_cast<engine::Sprite*>(child)) marker = child;
+            if (showsPicture(child, "other/level_role.png")) marker = child;
         }
         ASSERT_NE(marker, nullptr);
         const float rest = marker->getPositionY();
